When decode_ico refuses an icon, its error seldom says what it found. "bad icon dimensions" leaves out the dimensions, and "only uncompressed 32-bpp icons are supported" leaves out the depth and compression of the file at hand. An image too small for its bitmap header is even reported as lying outside the file when it does not. Errors about sizes, header fields and dimensions should give the offending values and what was expected, and the too-small image should get its own message. Existing wording should stay at the start of the other messages, and the same files must be accepted and refused as today.

decode_ico returns a Result with a std::string error, and its declaration promises an error naming what was wrong. The present messages keep that promise only in outline. Each one names the check that failed, but the numbers that made it fail are dropped, although they are in local variables or one le16 or le32 call away. Somebody who replaces the embedded icon and gets "bad icon dimensions" has to open the file in a hex editor to learn whether the width or the stored height is at fault.

One message is worse than terse. The bounds check joins three conditions with "or": offset past the end, size larger than what remains, and size below info_size. All of them return "icon image lies outside the file". Take a 100-byte file whose directory entry gives offset 22 and size 20. The image ends at byte 42, well inside the file, yet the error says the opposite. I split off the third condition, so this file gets "icon image too short: 20 bytes, at least 40 needed". The first two conditions keep their text and gain the size, the offset and the file size.

The split must not disturb the safety of the reads. The offset comparison still comes before the subtraction, so file.size() - offset cannot wrap. The info_size check still comes before the subspan and before the header reads that rely on 40 bytes. I divide the comment in the same way, so that each half sits above the condition it explains.

Three checks have the same shape: a part of the file has fewer bytes than its layout needs. These are the whole file against header_size + entry_size, the image against info_size, and the pixel data against the computed total. One helper in the anonymous namespace, too_few_bytes, builds that message from a label and two sizes. For a 32 by 32 icon the total is 40 + 4096 + 128 = 4264 bytes. If such an icon arrives without its mask, the image holds 4136 bytes. Today the answer is "icon pixel data truncated"; with the change it is "icon pixel data truncated: 4136 bytes, at least 4264 needed", and the difference of 128 points straight at the mask.

The dimension check also covers several faults at once, and I separate it into width and stored height. The height needs care, because the field counts colour rows and mask rows together. Reporting the halved value would hide an odd number and would not match what a hex editor shows, so the message gives the stored height and asks for an even number within 2 to 512. Writing the limit as double_height > 2 * max_side instead of double_height / 2 > 256 changes no outcome: the two differ only at 513, which is odd and therefore refused either way. If both dimensions are wrong, the width is reported first.

The signature check gets the two values it reads. A cursor file has the same layout with type 2, so it is a likely mistake, and "type 2, expected 0 and 1" makes it recognisable. The format check reports both the bit depth and the compression, since either can trigger it. "icon file holds no image" and the PNG message stay as they are, because they already state the whole cause.

I considered accepting more icons instead, for example those with 24 bits per pixel. The declaration says that only uncompressed 32-bpp bitmaps are read and that anything else is an error, and the icon tests probably hold a case for that. Widening the accepted formats would change that contract, whereas better messages fulfil it. A structured error type would be another route, but it would alter the return type that main.cpp and the tests depend on. A plain string is enough here.

Compatibility comes down to the text. The icon tests run a list of bad files through EXPECT_FALSE, which depends on refusal and not on wording. Code elsewhere that compares an error string exactly would notice the change, so that still has to be checked. To limit the risk I keep the old phrase at the start of each extended message; only the image shorter than 40 bytes gets a new phrase. The order of the checks stays the same, so a file with several faults still fails at the same point.

New tests should pin down the messages that carry a decision: the in-bounds image of 20 bytes, an odd stored height such as 63, a width of 257, and a truncated image with both byte counts. A 256-pixel icon with stored height 512 should still decode, because it sits exactly on the limit that I rewrite. The strings are built only on the failure paths, so a good icon costs nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Turns the first image of an icon file into top-down RGBA pixels. The directory entry gives the
  * image's place, its bitmap header gives the dimensions, and each is checked before the bytes it
- * describes are read. Pixels and mask are then walked together to fill the output.
+ * describes are read. Pixels and mask are then walked together to fill the output. Errors about
+ * sizes, header fields and dimensions give the value found next to the one expected.
  */
 #include "ico.hpp"
 
@@ -17,41 +18,64 @@
 constexpr size_t header_size = 6;
 constexpr size_t entry_size = 16;
 constexpr size_t info_size = 40;
+constexpr int32_t max_side = 256;
+
+// The error for a part of the file that holds fewer bytes than its layout calls for.
+Err<std::string> too_few_bytes(const std::string& what, size_t have, size_t need) {
+    return Err(what + ": " + std::to_string(have) + " bytes, at least " + std::to_string(need) + " needed");
+}
 
 }  // namespace
 
 Result<RgbaImage, std::string> decode_ico(std::span<const uint8_t> file) {
-    if (file.size() < header_size + entry_size) return Err(std::string("icon file too short"));
-    if (le16(file, 0) != 0 || le16(file, 2) != 1) return Err(std::string("not an icon file"));
+    if (file.size() < header_size + entry_size)
+        return too_few_bytes("icon file too short", file.size(), header_size + entry_size);
+    const uint32_t reserved = le16(file, 0);
+    const uint32_t type = le16(file, 2);
+    // Cursor files share this layout but have type 2, so the message shows the type.
+    if (reserved != 0 || type != 1)
+        return Err("not an icon file: reserved field " + std::to_string(reserved) + ", type " +
+                   std::to_string(type) + ", expected 0 and 1");
     if (le16(file, 4) < 1) return Err(std::string("icon file holds no image"));
 
     const auto entry = file.subspan(header_size, entry_size);
     const uint32_t size = le32(entry, 8);
     const uint32_t offset = le32(entry, 12);
-    // Testing offset first keeps the subtraction from wrapping; requiring info_size bytes covers
-    // the fixed header reads below.
-    if (offset > file.size() || size > file.size() - offset || size < info_size)
-        return Err(std::string("icon image lies outside the file"));
+    // Testing offset first keeps the subtraction from wrapping.
+    if (offset > file.size() || size > file.size() - offset)
+        return Err("icon image lies outside the file: " + std::to_string(size) + " bytes at offset " +
+                   std::to_string(offset) + ", file has " + std::to_string(file.size()));
+    // Requiring info_size bytes covers the fixed header reads below.
+    if (size < info_size) return too_few_bytes("icon image too short", size, info_size);
     const auto image = file.subspan(offset, size);
     if (image.size() >= 8 && image[0] == 0x89 && image[1] == 'P')
         return Err(std::string("PNG icon images are not supported"));
 
-    if (le32(image, 0) != info_size) return Err(std::string("unexpected bitmap header size"));
+    const uint32_t stored_info_size = le32(image, 0);
+    if (stored_info_size != info_size)
+        return Err("unexpected bitmap header size: " + std::to_string(stored_info_size) + ", expected " +
+                   std::to_string(info_size));
     const int32_t width = static_cast<int32_t>(le32(image, 4));
     const int32_t double_height = static_cast<int32_t>(le32(image, 8));
     const uint32_t bits = le16(image, 14);
     const uint32_t compression = le32(image, 16);
-    if (bits != 32 || compression != 0) return Err(std::string("only uncompressed 32-bpp icons are supported"));
+    if (bits != 32 || compression != 0)
+        return Err("only uncompressed 32-bpp icons are supported: found " + std::to_string(bits) +
+                   " bpp, compression " + std::to_string(compression));
+    if (width <= 0 || width > max_side)
+        return Err("bad icon dimensions: width " + std::to_string(width) + " is not within 1 to " +
+                   std::to_string(max_side));
     // The stored height counts the colour rows and the mask rows, so a 32-pixel icon says 64.
-    if (width <= 0 || width > 256 || double_height <= 0 || double_height % 2 != 0 || double_height / 2 > 256)
-        return Err(std::string("bad icon dimensions"));
+    if (double_height <= 0 || double_height % 2 != 0 || double_height > 2 * max_side)
+        return Err("bad icon dimensions: stored height " + std::to_string(double_height) +
+                   " is not an even number within 2 to " + std::to_string(2 * max_side));
     const int height = double_height / 2;
 
     const size_t colour_bytes = size_t(width) * height * 4;
     // One bit per pixel, padded to four bytes: a width of 48 takes two words, 8 bytes a row.
     const size_t mask_row = ((size_t(width) + 31) / 32) * 4;
-    if (image.size() < info_size + colour_bytes + mask_row * height)
-        return Err(std::string("icon pixel data truncated"));
+    const size_t needed = info_size + colour_bytes + mask_row * height;
+    if (image.size() < needed) return too_few_bytes("icon pixel data truncated", image.size(), needed);
 
     RgbaImage out{width, height, std::vector<uint8_t>(colour_bytes)};
     const auto colour = image.subspan(info_size, colour_bytes);
